The formatter tests barely cover formats that name their arguments by position. Nothing checks directly which conversions are found in a format, where they lie, and which argument each one reads. Swapped integer arguments and an argument read twice are not covered in the plural arguments, the agreement check, the filling or the language pack lookup. Please cover these cases, including a translation that reorders the arguments, and an argument text that itself contains percent signs. Translators often change word order, so a mistake here would put the wrong value into a sentence. The existing checks must stay as they are.

The comment at the top of the file names the steps that the early tests take singly: the key made from a hash, the plural arguments, the agreement of two formats, and the filling. Finding the conversions in a format is missing from that list, although the other steps on formats probably all rest on it. The header declares `KVFormatConversions` and documents each member of `KVFormatConversion`, so the step can be tested directly. Today a fault there would show up only as a wrong filled text or a wrong agreement, which says little about the cause.

The second gap is explicit positions. The plural table has one such row, `%2$ld of %1$@`, and only one of its two conversions is an integer. That row shows that the position is followed, but it cannot show in which order two integers are reported. An implementation that walked the arguments instead of the conversions would still pass it.

A concrete input makes this clear. For `%2$d of %1$d` with the integers 5 and 7, the header promises the pair (1, value) for each integer conversion in order, so the result is {1, 7, 1, 5}. Walking the arguments would give {1, 5, 1, 7}. No row near the end of the present table tells these two apart, while the new row fails for the second one.

Reading one argument twice is the other half of the gap. `%1$d, then %1$d` with the integer 4 has two integer conversions, so it must give {1, 4, 1, 4}. I also want `%3$d of %1$d` with only the integer 5, because there the missing argument belongs to the first conversion in the text. The result must be {1, 5}, which shows that a skipped conversion does not stop the ones after it.

The agreement table has a similar weakness. Its rows cover kinds swapped between arguments and a dropped conversion, but a comparison of the sets of reads, ignoring how often each one occurs, would probably pass them. The header says that the formats must read the same arguments the same number of times. So `%1$@` against `%1$@ (%1$@)` must be false, and `%1$@, %1$@` against `%1$@ / %1$@` must be true. The row `%@ of %@` against `%1$@ von %1$@` covers a translation that has the right count but loses the second argument.

For the direct test of the conversions I compare the members one by one, because `KVFormatConversion` declares no equality operator. Defining one in the test would work, but a failure would then say only that two structures differ. Comparing `offset`, `length`, `argument`, `conversion` and `width` separately, with the index in the message and the format in a `SCOPED_TRACE`, points at the wrong member. The size is asserted first, so the loop cannot index past the end of either vector.

The inputs for that test are chosen by what can go wrong. In `vor %2$@ und %1$@` the conversions start at bytes 4 and 13, are four bytes long, and read arguments 1 and 0. `%.1f%% of %@` has a literal percent sign between two conversions, so the second one starts at byte 10 and still reads argument 1. `100%% done` yields no conversions.

The offset is documented as a byte offset, and that deserves its own row. In `h\u00e1 %d dias` the accented letter takes two bytes in UTF-8, so the conversion starts at byte 4, whereas counting characters would give 3. I write the letter as an escape so that the row does not depend on how the source file is saved.

In the filling I want to pin down that argument text is data. If the object `50%% %d %1$@` fills the first conversion of `%@ then %d` and the integer 7 fills the second, the result must be `50%% %d %1$@ then 7`. A formatter that scanned its own output again would replace the `%d` inside the object or shorten its `%%`. The German check next to this place fills a single real, so I add one with the object `1.5` beside the real 2.5. It must give `1.5 / 2,5`, because the locale is documented to affect only the decimal separator of formatted numbers.

Filling also needs the swapped and repeated cases, since a correct list of conversions does not by itself guarantee a correct text. `%2$ld of %1$ld` with 5000000000 and -4 must give `-4 of 5000000000`, and the large value also shows that a 64-bit integer is not cut to 32 bits. I use `%ld` there rather than `%d`, because that is the natural conversion for a wide value. `%2$@ of %2$@` with one argument must come back unchanged, as a conversion without its argument stays as written.

The individual steps can be right while `KVLocalizedFormatString` combines them wrongly, so the reordering needs a test through that function too. With `%2$d von %1$@` stored for `%@ of %d`, the arguments `Album` and 3 give `3 von Album`. If the stored text swaps the kinds or reads the object twice, the result must be the English `Album of 3`. Without arguments the translated format comes back with its positions intact, and with only the object it gives `%2$d von Album`. I store several translations under one hash in turn, which should be safe because the existing tests already reuse a hash with different texts.

The language pack gets a separate test rather than more calls in the existing one, so its count of two lookups stays untouched. The plug-in returns no text and records its arguments, so the results are the English texts `7 of 5` and `4, then 4`, and the recorded lists are {1, 7, 1, 5} and {1, 4, 1, 4}. The mutex is taken only after both lookups, because the pack plug-in locks the same non-recursive mutex.

I keep reals out of the calls through `KVLocalizedFormatString`, since those are filled in the current context's locale and the separator would depend on the environment. I also avoid mixing explicit and implicit positions in one format, because the header does not say how the implicit count continues after an explicit one. The comment at the top of the file gains the new step. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a format is filled with arguments, and when a translation may stand in for the
- * English text. The early tests take the steps singly: the key made from a hash, the plural
- * arguments, the agreement of two formats, and the filling. The later ones go through
- * KVLocalizedFormatString, which uses a translation only if its conversions agree with the English
- * ones. Translations and the pack switch live in the plug-ins' shared state, which the tests set
- * under its mutex and the fixture clears after each test.
+ * English text. The early tests take the steps singly: the key made from a hash, the conversions
+ * found in a format, the plural arguments, the agreement of two formats, and the filling. The later
+ * ones go through KVLocalizedFormatString, which uses a translation only if its conversions agree
+ * with the English ones. Translations and the pack switch live in the plug-ins' shared state, which
+ * the tests set under its mutex and the fixture clears after each test.
  */
 #include "widgetsupport/formatting/localized_format_string.h"
 
@@ -44,6 +44,36 @@
   const std::pair<uint32_t, const char*> cases[] = {
       {0xcd5946c2, "3L9CIW"}, {0, "0"}, {61, "Z"}, {62, "10"}, {0xffffffff, "4GFfc3"}};
   for (const auto& [hash, key] : cases) EXPECT_EQ(KVLegacyStringKeyForHash(hash), key) << hash;
+}
+
+TEST_F(LocalizedFormatStringTest, ConversionsAreFoundWithTheirPlaceArgumentAndWidth) {
+  struct Case {
+    const char* format;
+    std::vector<KVFormatConversion> expected;  // offset, length, argument, conversion, width
+  };
+  const Case cases[] = {
+      {"%d days ago", {{0, 2, 0, 'd', ""}}},
+      {"%02ld:%02ld", {{0, 5, 0, 'd', "02"}, {6, 5, 1, 'd', "02"}}},
+      // "%%" is no conversion and does not move the next one on to a later argument.
+      {"%.1f%% of %@", {{0, 4, 0, 'f', ".1"}, {10, 2, 1, '@', ""}}},
+      {"100%% done", {}},
+      // The list keeps the order of the text, whatever arguments the positions name.
+      {"vor %2$@ und %1$@", {{4, 4, 1, '@', ""}, {13, 4, 0, '@', ""}}},
+      // Offsets count bytes, and the accented letter takes two.
+      {"h\u00e1 %d dias", {{4, 2, 0, 'd', ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto found = KVFormatConversions(c.format);
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].offset, c.expected[i].offset) << i;
+      EXPECT_EQ(found[i].length, c.expected[i].length) << i;
+      EXPECT_EQ(found[i].argument, c.expected[i].argument) << i;
+      EXPECT_EQ(found[i].conversion, c.expected[i].conversion) << i;
+      EXPECT_EQ(found[i].width, c.expected[i].width) << i;
+    }
+  }
 }
 
 TEST_F(LocalizedFormatStringTest, PluralArgumentsPairEachIntegerConversionWithOne) {
@@ -63,6 +93,9 @@
       {"%2$ld of %1$@", {A::object("x"), A::integer(-4)}, {1, -4}},
       {"100%% done %d", {A::integer(5)}, {1, 5}},
       {"%d and %d", {A::integer(5)}, {1, 5}},  // the second conversion has no argument
+      {"%2$d of %1$d", {A::integer(5), A::integer(7)}, {1, 7, 1, 5}},  // in the order of the text
+      {"%1$d, then %1$d", {A::integer(4)}, {1, 4, 1, 4}},              // one argument read twice
+      {"%3$d of %1$d", {A::integer(5)}, {1, 5}},  // the first conversion has no argument
   };
   for (const auto& c : cases) EXPECT_EQ(KVFormatPluralArguments(c.format, c.arguments), c.expected) << c.format;
 }
@@ -81,6 +114,10 @@
       {"%@ of %d", "%1$d von %2$@", false},    // kinds swapped between arguments
       {"%d days ago", "%n days", false},
       {"50%% off %@", "%@ : -50 %%", true},
+      {"%@ of %@", "%2$@ von %1$@", true},
+      {"%1$@, %1$@", "%1$@ / %1$@", true},
+      {"%@ of %@", "%1$@ von %1$@", false},    // the second argument lost
+      {"%1$@", "%1$@ (%1$@)", false},          // one argument read once more
   };
   for (const auto& [english, translation, agree] : cases)
     EXPECT_EQ(KVFormatConversionsAgree(english, translation), agree) << english << " / " << translation;
@@ -104,6 +141,23 @@
   EXPECT_EQ(KVFormatWithArguments("%.1f", std::vector<A>{A::real(2.5)}, &german), "2,5");
 }
 
+TEST_F(LocalizedFormatStringTest, FillingFollowsPositionsAndTakesArgumentTextAsItStands) {
+  using A = KVFormatArgument;
+  // What looks like a conversion inside an argument is plain text and is not filled in turn.
+  EXPECT_EQ(KVFormatWithArguments("%@ then %d", std::vector<A>{A::object("50%% %d %1$@"), A::integer(7)}),
+            "50%% %d %1$@ then 7");
+  const std::vector<A> one{A::object("a")};
+  EXPECT_EQ(KVFormatWithArguments("%1$@ and %1$@", one), "a and a");
+  EXPECT_EQ(KVFormatWithArguments("%2$@ of %2$@", one), "%2$@ of %2$@");
+  // The first value does not fit in 32 bits.
+  EXPECT_EQ(KVFormatWithArguments("%2$ld of %1$ld", std::vector<A>{A::integer(5000000000), A::integer(-4)}),
+            "-4 of 5000000000");
+  // The locale's separator goes into the formatted real, not into a text that has a point.
+  const platform::locale::Locale german("de_DE");
+  EXPECT_EQ(KVFormatWithArguments("%@ / %.1f", std::vector<A>{A::object("1.5"), A::real(2.5)}, &german),
+            "1.5 / 2,5");
+}
+
 TEST_F(LocalizedFormatStringTest, UsesTheTranslationWhenItsConversionsAgree) {
   translate(0x3e73f7f5, "il y a %d jours");
   EXPECT_EQ(KVLocalizedFormatString("%d days ago", 0x3e73f7f5, {KVFormatArgument::integer(3)}), "il y a 3 jours");
@@ -114,6 +168,20 @@
   EXPECT_EQ(KVLocalizedFormatString("%d days ago", 0x3e73f7f5, {KVFormatArgument::integer(3)}), "3 days ago");
   translate(0x57ee9d3e, "%d%d%d");
   EXPECT_EQ(KVLocalizedFormatString("%@ likes", 0x57ee9d3e), "%@ likes");
+}
+
+TEST_F(LocalizedFormatStringTest, ATranslationMayReorderTheArgumentsButNotSwapOrRepeatThem) {
+  using A = KVFormatArgument;
+  constexpr uint32_t hash = 0x2b7e1f04;
+  translate(hash, "%2$d von %1$@");
+  EXPECT_EQ(KVLocalizedFormatString("%@ of %d", hash, {A::object("Album"), A::integer(3)}), "3 von Album");
+  // Whatever is not passed stays in the translated text, position included.
+  EXPECT_EQ(KVLocalizedFormatString("%@ of %d", hash, {A::object("Album")}), "%2$d von Album");
+  EXPECT_EQ(KVLocalizedFormatString("%@ of %d", hash), "%2$d von %1$@");
+  translate(hash, "%1$d von %2$@");
+  EXPECT_EQ(KVLocalizedFormatString("%@ of %d", hash, {A::object("Album"), A::integer(3)}), "Album of 3");
+  translate(hash, "%2$d von %1$@ (%1$@)");
+  EXPECT_EQ(KVLocalizedFormatString("%@ of %d", hash, {A::object("Album"), A::integer(3)}), "Album of 3");
 }
 
 TEST_F(LocalizedFormatStringTest, NoArgumentsReturnTheFormatWithItsPlaceholderOnBothPaths) {
@@ -138,4 +206,16 @@
   EXPECT_TRUE(state().packArguments[1].empty());
 }
 
+TEST_F(LocalizedFormatStringTest, TheLanguagePackGetsAPairForEachReadInTheOrderOfTheText) {
+  using A = KVFormatArgument;
+  usePack();
+  EXPECT_EQ(KVLocalizedFormatString("%2$d of %1$d", 0x2b7e1f04, {A::integer(5), A::integer(7)}), "7 of 5");
+  EXPECT_EQ(KVLocalizedFormatString("%1$d, then %1$d", 0x2b7e1f05, {A::integer(4)}), "4, then 4");
+  // Taken after the lookups, which lock this mutex themselves.
+  std::lock_guard lock(state().mutex);
+  ASSERT_EQ(state().packArguments.size(), 2u);
+  EXPECT_EQ(state().packArguments[0], (std::vector<int64_t>{1, 7, 1, 5}));
+  EXPECT_EQ(state().packArguments[1], (std::vector<int64_t>{1, 4, 1, 4}));
+}
+
 }  // namespace
